When the data check reports an internal wall's net area, the second side shows as empty brackets unless it is an existing zone, so users cannot tell which wall is meant. Those messages should name a neighbour, outdoor air or the ground, say when the side is not set, give the code of a zone that does not exist, and describe a wall within one zone as inside it. The check should also report a second side that does not fit: an error for a nonexistent zone, and warnings for outdoor air, the ground or the same zone on both sides.

Check builds its net-area messages from nameA and nameB, and nameB is filled only when AdjZoneB is above 0 and the lookup finds a zone. For any other code it stays an empty string, and the comment there says that the messages show empty brackets. Internal walls inside one zone (-100) and against a neighbouring building (-101) are ordinary cases, so users can meet these brackets in a perfectly normal project.

Take a wall of 4 by 2.5 m with 12 m² of openings, zone A named Living and AdjZoneB at -101. The net area is -2, and today the message reads "An Internal Wall between (Living) and () has a negative net area". The same text appears if AdjZoneB is -100, so the two walls cannot be told apart. With the new lines the neighbour wall gives "An Internal Wall between (Living) and (Neighbour) has a negative net area", and the wall at -100 gives "An Internal Wall inside (Living) has a negative net area".

The names already exist. PseudoZoneName returns the list name of each code from -103 to -100 and nullptr for anything else, so I use it instead of writing a second set of names that could drift from the first. A small helper picks the zone's name first, then the pseudo-zone's name, then "not set" for -1, and finally the bare code for what remains. For -100 I prefer the word "inside" to "(Current)", because "between (Living) and (Current)" reads as if two zones were involved.

The check also says too little about the side code itself. It reports only -1, with "Adjacent Zone has not been set.". A code such as 7 with no zone behind it adds no finding of its own, although the lookup asks for a complaint and so probably shows an error box. I make that an error, "Adjacent Zone (code 7) does not exist.", because the wall is no better off than one whose side is unset. The condition also catches 0, which is never looked up because the lookup requires a code above 0.

Outdoor air (-102) and the ground (-103) are pseudo-zones that partitions in general may name, but the class is described as covering walls between two zones, inside one zone or against a neighbouring building. An internal wall with either code is therefore a modelling slip, and nothing in Check mentions it. The new finding uses the pseudo-zone's name, for example "an internal wall cannot face Outdoor Air.".

The third case is a wall with the same zone on both sides. ReadFromStream turns equal codes into pzCurrent, so sides 3 and 3 become 3 and -100, but that happens only on reading. A wall whose codes are made equal afterwards keeps 3 and 3. The absorptance card takes the mean of both faces for a wall inside one zone, and that case is recognised by -100, so a wall left at 3 and 3 probably gets the absorptance of a single face. I considered normalising the codes inside Check, but a data check should report and not alter the model, so it warns and names the setting to use.

I put the outdoor air, ground and same-zone findings among the warnings instead of the errors. Errors in DataCheckMessages probably stop a calculation, and a project that contains such a wall should not become unusable because the check has grown stricter. A nonexistent zone is different: it belongs with the unset side, which is already an error.

The early return stays as it is. Every message starts from zone A's name, so a wall whose zone A is not found still yields no findings, including the new ones. The thresholds do not move either: below 0 is an error, above 999.99 a warning and above 999999 an error, with the last two still overlapping. For a wall between two existing zones the net-area text is unchanged character for character.

I keep the wording in three file-local functions, since new members would need a declaration in the class. One names the side, one builds the opening words of the net-area messages, and one returns the warning text or an empty string. The variable between becomes subject, as it no longer always holds the word "between". The comment about empty brackets would be false, so it changes too, and the comment in ReadFromStream notes that codes made equal later are left for Check.

Tests should pin the net-area text for AdjZoneB at an existing zone, -100, -101 and -1, using the 4 by 2.5 m wall with 12 m² of openings. They should also check that code 7 without a zone adds one error, and that -102, -103 and equal codes each add one warning and no error when the wall is otherwise sound. A sound wall at -100 or -101 should add nothing. Any existing expectation that contains "and ()" has to follow the new wording; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * stand for something other than a second zone. The layer direction ties the construction's first
  * and last faces to those sides, which decides the absorptance written for the current zone. The
  * list class takes new walls through Add, which renumbers them, and its queries walk the items in
- * order.
+ * order. The data-check findings name both sides of a wall and report a side B that does not suit
+ * an internal wall.
  */
 #include "building/internalwall.h"
 
@@ -21,6 +22,33 @@
 
 namespace zor {
 
+namespace {
+
+// Side B as the findings name it: the zone's name, the list name of a pseudo-zone, "not set" for -1
+// and the bare code for anything else.
+std::string AdjacentSideName(int Code, const TZone* Zone) {
+    if (Zone) return Zone->boName;
+    if (const char* pseudo = PseudoZoneName(Code)) return pseudo;
+    if (Code == -1) return "not set";
+    return "code " + std::to_string(Code);
+}
+
+// The opening words of the net-area findings.
+std::string WallSubject(const std::string& NameA, int CodeB, const std::string& NameB) {
+    if (CodeB == pzCurrent) return "An Internal Wall inside (" + NameA + ") has a ";
+    return "An Internal Wall between (" + NameA + ") and (" + NameB + ") has a ";
+}
+
+// The warning for a side B that exists but does not suit an internal wall; empty when it does.
+std::string SideMisfit(int CodeA, int CodeB, const std::string& NameB) {
+    // A wall inside one zone has to carry pzCurrent, or it is not treated as one.
+    if (CodeB == CodeA) return "both sides are the same zone; set the Adjacent Zone to Current.";
+    if (CodeB == pzOutdoorAir || CodeB == pzGround) return "an internal wall cannot face " + NameB + ".";
+    return std::string();
+}
+
+}  // namespace
+
 ZOR_REGISTER_CLASS(TElmInternalWall) {
     using W = TElmInternalWall;
     p.Enumeration("inLayerDirection", &W::inLayerDirection, "TDirections", {"ldForward", "ldReverse"});
@@ -44,7 +72,8 @@
 void TElmInternalWall::ReadFromStream(MemoryStream& Stream, bool Deep) {
     TElmPartition::ReadFromStream(Stream, Deep);
     // Needs both codes already read by the base. Sides 3 and 3 become 3 and -100, which
-    // WriteScratch then handles as a wall inside zone 3.
+    // WriteScratch then handles as a wall inside zone 3. Codes made equal after reading stay equal,
+    // and Check warns about them.
     if (AdjZoneA == AdjZoneB) AdjZoneB = pzCurrent;
 }
 
@@ -81,11 +110,11 @@
     TZone* a = PartitionZone(AdjZoneA, true);
     // Every message names zone A, so a wall whose zone A is not found yields no findings at all.
     if (!a) return;
-    // B is looked up only when it is a zone code; otherwise nameB stays empty and the messages
-    // show empty brackets for it.
+    // B is looked up only when it is a zone code; AdjacentSideName words every other code.
     TZone* b = AdjZoneB > 0 ? PartitionZone(AdjZoneB, true) : nullptr;
-    const std::string nameA = a->boName, nameB = b ? b->boName : std::string();
+    const std::string nameA = a->boName, nameB = AdjacentSideName(AdjZoneB, b);
     auto& errors = Program().DataCheckMessages;
+    auto& warnings = Program().DataCheckWarnings;
     const std::string prefix = "Internal Wall (" + nameA + "): ";
     if (elConstruction == -1)
         errors.push_back(prefix + "Construction type not set.");
@@ -95,15 +124,20 @@
     if (elHeight == 0) errors.push_back(prefix + "Height = 0m");
     if (elLength == 0) errors.push_back(prefix + "Length = 0m");
     if (AdjZoneA == -1 || AdjZoneB == -1) errors.push_back(prefix + "Adjacent Zone has not been set.");
+    // A code with nothing behind it is as bad as an unset side, so it is an error too.
+    if (!b && AdjZoneB != -1 && !PseudoZoneName(AdjZoneB))
+        errors.push_back(prefix + "Adjacent Zone (" + nameB + ") does not exist.");
+    const std::string misfit = SideMisfit(AdjZoneA, AdjZoneB, nameB);
+    if (!misfit.empty()) warnings.push_back(prefix + misfit);
     // A wall of 4 by 2.5 m with 12 m² of openings has a net area of -2 and is reported as an
     // error.
     const double net = static_cast<double>(GetelArea()) - static_cast<double>(elOpeningArea);
-    const std::string between = "An Internal Wall between (" + nameA + ") and (" + nameB + ") has a ";
-    if (net < 0) errors.push_back(between + "negative net area");
+    const std::string subject = WallSubject(nameA, AdjZoneB, nameB);
+    if (net < 0) errors.push_back(subject + "negative net area");
     // The two upper limits overlap: a net area of 1,000,000 adds both this warning and the error
     // below.
-    if (net > 999.99) Program().DataCheckWarnings.push_back(between + "net area > 999.99");
-    if (net > 999999) errors.push_back(between + "net area > 999999");
+    if (net > 999.99) warnings.push_back(subject + "net area > 999.99");
+    if (net > 999999) errors.push_back(subject + "net area > 999999");
 }
 
 // ---- TElmInternalWalls ----
